Several tests of refused matrix operations inspect only one value of the outcome. A product with a too short argument, a mismatched GaussSolve, an Invert of a non-square matrix or a failed Cholesky could therefore leave ordinary numbers beside a single NaN and still pass. The test for a wrong-length Solve has the same weakness: it claims that nothing is touched but reads one cell of each grid. These tests should check the whole documented outcome, including the Singular flag, because a leftover number looks like an answer to callers. Existing checks must stay at least as strict.

The contract in the matrix header is strict about failure. A product whose argument has too few values gives a result of NaN, GaussSolve with mismatched sizes gives NaN in every value, Invert of a singular or non-square matrix leaves NaN in every cell, and Cholesky leaves NaN from the failing row on. The tests for these cases are looser than that. Most of them read one element and stop, so they prove that a NaN appears somewhere, not that no ordinary number survives.

The clearest example is LeftMultiplyVector with Vector({1}) on the matrix {1, 1, 1; 1, 2, 3}. The matrix has two rows and the vector holds one value, so all three results have to be NaN. Suppose a faulty implementation returned 1, 1, NaN. The present test checks that Number() is 3 and that Element[3] is NaN, and both hold, so the fault passes. If I check elements 1 to 3, the test fails at elements 1 and 2, and the message gives the value found.

The same pattern repeats elsewhere. RightMultiplyVector is judged by Element[1] alone, RightMultiply by Cell(2, 3) alone, and the mismatched GaussSolve by Element[1] out of three. The non-square Invert is judged by its flag and by no cell. These are weaknesses in the logic of the tests, and I have no sign that the matrix code itself is wrong.

I want two small helpers for this, one for a DoubleVector and one for a Grid. The vector helper takes the wanted count and asserts Number() before it reads anything. The grid helper takes the wanted rows and columns and asserts that the grid is at least that large. A result that is too short then ends as a failed assertion and not as a read outside the array.

One alternative is to write wanted NaN cells into the lists given to ExpectCells. That cannot work, because ExpectCells uses EXPECT_NEAR, and a comparison with NaN never holds. Teaching ExpectCells to treat NaN specially would change the meaning of a helper that compares numbers, so separate helpers are cleaner. Repeating a double loop in each test would also work, but it invites the same shortcut again.

Invert has a subtler flaw. The loop over the singular matrices does visit all cells, but it takes its bounds from m.Rows and m.Columns after the call. If a faulty Invert reset those to 0, the loop would run zero times and the cells would never be examined. I therefore read the sizes before calling Invert and pass them on. I also put the non-square shapes through the same checks: the zero 2 × 3 matrix used today, a 2 × 3 matrix with values, and a 3 × 2 one.

For GaussSolve I cover a right-hand side that is too long and one that is too short for the 2 × 2 matrix. I add a 2 × 3 matrix with two right-hand sides, one matching its rows and one matching its columns. The header promises NaN for a non-square Temp whatever the length of b, so neither match may rescue the call. Since the flag would otherwise stay true from the previous call, I set Singular to false before each one, so that every call has to report the failure itself.

The wrong-length Solve is the mirror image, because there the outcome is that nothing changes. The test puts 42 into Temp(1, 1) and reads back that cell and Cell(1, 1). An implementation that wrote elsewhere in Temp before refusing would pass. The work grid starts as 2 × 2 zeros, so I can compare all of it with {42, 0; 0, 0} and all of Cell with {2, 1; 1, 3}. I do this for a vector of three values and for one of a single value.

The same test also refuses a 2 × 3 matrix, but it does not look at the flag. The header separates the two kinds of refusal: Singular stays false for a wrong shape or length, and it is true when the matrix is singular. A caller chooses its message by this, so the wide matrix should have the flag checked as well.

The test with NaN and infinite entries needs more care. Its comment deliberately allows either no vector or a vector with a NaN in it, and I should not decide that question in a test. What I can add follows from the header. The right-hand side has the right length and the matrix is square, so a missing vector means that Singular is true. Likewise, if Invert reports the matrix as singular, all four cells must be NaN. The present check on the first row stays for both outcomes.

Cholesky is the case where the result is properly mixed: rows before the failing one hold the factor, and NaN starts at the failing row. For {1, 2; 2, 1} the test reads Cell(1, 1) and Cell(2, 2), so a wrong Cell(1, 2) would go unnoticed, although it must be 2. For the zero matrix it reads only the flag, although the first pivot already fails and the cells should be NaN from row 1.

A 2 × 2 matrix whose second pivot fails also cannot show what happens to rows after the failing one. In {4, 2, 2; 2, 1, 3; 2, 3, 6} the first row of the factor is 2, 1, 1, and the second pivot is 1 - 1² = 0, which is refused. Cell(3, 3) starts as 6, so an implementation that filled only the failing row would leave that 6 in place. Nothing in the present test would catch this, while a check of rows 2 and 3 does. I pair it with {4, 2, 2; 2, 5, 3; 2, 3, 1}, whose third pivot is 1 - 1 - 1 = -1, to pin down that two good rows survive.

I limit the Cholesky check to cells on and above the diagonal. The header's wording probably covers the whole row, but the factor is upper triangular and the cells below the diagonal carry no part of it, so I prefer not to fix their content after a failure. The wanted numbers in the good rows are exact, since the roots are of 4 and 1 and the divisions are by 2 or 1, so EXPECT_EQ is appropriate there.

No check becomes weaker: each single-element test is contained in the wider one that replaces it. The added right-hand sides and matrices rely only on what the header states, so they should hold with the program as it stands, though that still has to be confirmed by a run. I also use vectors with no values at all for the two vector products, because a length check that is off by one is most likely to slip at such an end of the range.

@@ -40,6 +40,23 @@
 double RelativeError(double got, double want) {
   if (want == 0) return std::fabs(got);
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// Wants exactly count values and NaN in each of them. One ordinary number left beside a NaN could
+// be taken for an answer, so finding a single NaN isn't enough.
+void ExpectNaNValues(const DoubleVector& v, Integer count) {
+  ASSERT_EQ(v.Number(), count);
+  for (Integer k = 1; k <= count; ++k)
+    EXPECT_TRUE(std::isnan(v.Element[k])) << "element " << k << " is " << v.Element[k];
+}
+
+// The same for the cells of a grid, which may be larger than the part looked at but not smaller.
+void ExpectNaNCells(const Grid<double>& g, Integer rows, Integer columns) {
+  ASSERT_GE(g.Rows(), rows);
+  ASSERT_GE(g.Columns(), columns);
+  for (Integer i = 1; i <= rows; ++i)
+    for (Integer j = 1; j <= columns; ++j)
+      EXPECT_TRUE(std::isnan(g(i, j))) << "cell " << i << ", " << j << " is " << g(i, j);
 }
 
 // Compares just the cells listed and knows nothing of the grid's size, so tests that care about
@@ -151,19 +168,25 @@
 
 TEST(MatrixProducts, TooShortArgumentGivesNaNNotAReadPastTheEnd) {
   Matrix x = FromRows({{1, 1, 1}, {1, 2, 3}});
-  // Three columns need three values and get two. The result still has one element per row, so a
-  // caller can index it and finds NaN.
-  DoubleVector r = x.RightMultiplyVector(OneBased({1, 2}));
-  ASSERT_EQ(r.Number(), 2);
-  EXPECT_TRUE(std::isnan(r.Element[1]));
-  DoubleVector l = x.LeftMultiplyVector(Vector({1}));
-  ASSERT_EQ(l.Number(), 3);
-  EXPECT_TRUE(std::isnan(l.Element[3]));
+  // Three columns need three values and get two, or none. The result still has one element per
+  // row, so a caller can index it and finds NaN in each.
+  ExpectNaNValues(x.RightMultiplyVector(OneBased({1, 2})), 2);
+  ExpectNaNValues(x.RightMultiplyVector(OneBased({})), 2);
+  // From the left two values are needed, and the result has one element per column.
+  ExpectNaNValues(x.LeftMultiplyVector(Vector({1})), 3);
+  ExpectNaNValues(x.LeftMultiplyVector(Vector({})), 3);
+  // The vector products only read the matrix, so any NaN found below comes from RightMultiply.
+  ExpectCells(x.Cell, {{1, 1, 1}, {1, 2, 3}}, 0);
   Matrix small(1, 1);
   x.RightMultiply(small);
-  // Cell (2, 3) is read after the refused product, so the matrix must keep at least its old
+  // All cells are read after the refused product, so the matrix must keep at least its old
   // extent.
-  EXPECT_TRUE(std::isnan(x.Cell(2, 3)));
+  ExpectNaNCells(x.Cell, 2, 3);
+
+  // Just one row and one column short: no part of the product may be formed from what is there.
+  Matrix z = FromRows({{1, 1, 1}, {1, 2, 3}});
+  z.RightMultiply(FromRows({{1, 0}, {0, 1}}));
+  ExpectNaNCells(z.Cell, 2, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,15 +373,20 @@
   // A marker that copying Cell into Temp would replace with 2; finding 42 afterwards shows that
   // the length is checked before any work starts.
   m.Temp(1, 1) = 42;
-  EXPECT_FALSE(m.Solve(Vector({1, 2, 3})).has_value());
-  EXPECT_FALSE(m.Singular);  // the caller shows CouldNotSolveMessage
-  EXPECT_EQ(m.Temp(1, 1), 42);
-  EXPECT_EQ(m.Cell(1, 1), 2);
+  for (const DoubleVector& b : {Vector({1, 2, 3}), Vector({1})}) {
+    SCOPED_TRACE(::testing::Message() << "values in b: " << b.Number());
+    EXPECT_FALSE(m.Solve(b).has_value());
+    EXPECT_FALSE(m.Singular);  // the caller shows CouldNotSolveMessage
+    // The rest of Temp is still zero, as in a new object.
+    ExpectCells(m.Temp, {{42, 0}, {0, 0}}, 0);
+    ExpectCells(m.Cell, {{2, 1}, {1, 3}}, 0);
+  }
   EXPECT_STREQ(Matrix::CouldNotSolveMessage, "Could not solve matrix equation.");
 
   // The vector matches the three columns, so it is the non-square shape that is refused here.
   Matrix wide(2, 3);
   EXPECT_FALSE(wide.Solve(Vector({1, 2, 3})).has_value());
+  EXPECT_FALSE(wide.Singular);  // a wrong shape is reported like a wrong length
 }
 
 TEST(MatrixSolveFailure, SingularMatrixIsReportedNotSolved) {
@@ -428,21 +456,40 @@
     // pair of ordinary numbers.
     if (x) {
       EXPECT_TRUE(std::isnan(x->Element[1]) || std::isnan(x->Element[2]));
+    } else {
+      // Shape and length are right, so only a singular matrix explains the missing vector.
+      EXPECT_TRUE(m.Singular);
     }
     m.Invert();
     EXPECT_TRUE(std::isnan(m.Cell(1, 1)) || std::isnan(m.Cell(1, 2)));
+    // Once the matrix is reported as singular, no cell at all may look like an inverse.
+    if (m.Singular) ExpectNaNCells(m.Cell, 2, 2);
   }
 }
 
 TEST(MatrixSolveFailure, GaussSolveWithMismatchedSizesGivesNaN) {
   Matrix m = FromRows({{2, 1}, {1, 3}});
-  m.TempCopy();
-  DoubleVector x = m.GaussSolve(Vector({1, 2, 3}));
   // The length follows the right-hand side, not the 2 × 2 matrix. Unlike Solve, this returns a
   // vector even on failure, so callers have to look at Singular.
-  ASSERT_EQ(x.Number(), 3);
-  EXPECT_TRUE(std::isnan(x.Element[1]));
-  EXPECT_TRUE(m.Singular);
+  for (const DoubleVector& b : {Vector({1, 2, 3}), Vector({1})}) {
+    SCOPED_TRACE(::testing::Message() << "values in b: " << b.Number());
+    m.TempCopy();
+    // Cleared by hand so that each call has to set the flag itself.
+    m.Singular = false;
+    ExpectNaNValues(m.GaussSolve(b), b.Number());
+    EXPECT_TRUE(m.Singular);
+  }
+
+  // Temp isn't square here, so neither a vector that matches its rows nor one that matches its
+  // columns can be solved for.
+  Matrix wide = FromRows({{2, 1, 1}, {1, 3, 1}});
+  for (const DoubleVector& b : {Vector({1, 2}), Vector({1, 2, 3})}) {
+    SCOPED_TRACE(::testing::Message() << "wide, values in b: " << b.Number());
+    wide.TempCopy();
+    wide.Singular = false;
+    ExpectNaNValues(wide.GaussSolve(b), b.Number());
+    EXPECT_TRUE(wide.Singular);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -512,15 +559,24 @@
   // may leave a tiny remainder instead of 0, which must not pass as a pivot.
   for (Matrix m : {FromRows({{0, 0}, {0, 0}}), FromRows({{1, 2}, {2, 4}}),
                    FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}) {
+    // Read before the call: sizes lost in it would otherwise leave no cell to check.
+    const Integer rows = m.Rows;
+    const Integer columns = m.Columns;
     m.Invert();
     EXPECT_TRUE(m.Singular);
-    for (Integer i = 1; i <= m.Rows; ++i)
-      for (Integer j = 1; j <= m.Columns; ++j) EXPECT_TRUE(std::isnan(m.Cell(i, j)));
-  }
-  Matrix wide(2, 3);
-  // A matrix that isn't square has no inverse, and the same flag reports it.
-  wide.Invert();
-  EXPECT_TRUE(wide.Singular);
+    ExpectNaNCells(m.Cell, rows, columns);
+  }
+  // A matrix that isn't square has no inverse. The same flag reports it, and its cells are NaN
+  // too, whether it is too wide or too tall.
+  for (Matrix m : {Matrix(2, 3), FromRows({{1, 2, 3}, {4, 5, 6}}),
+                   FromRows({{1, 2}, {3, 4}, {5, 6}})}) {
+    const Integer rows = m.Rows;
+    const Integer columns = m.Columns;
+    SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+    m.Invert();
+    EXPECT_TRUE(m.Singular);
+    ExpectNaNCells(m.Cell, rows, columns);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +605,16 @@
               1e-15);
 }
 
+// Wants NaN in the rows from the failing one to the last of an n × n factor. Only the cells on and
+// above the diagonal are read, since those below it are no part of the factor.
+void ExpectNaNFromRow(const Grid<double>& g, Integer failing, Integer n) {
+  ASSERT_GE(g.Rows(), n);
+  ASSERT_GE(g.Columns(), n);
+  for (Integer i = failing; i <= n; ++i)
+    for (Integer j = i; j <= n; ++j)
+      EXPECT_TRUE(std::isnan(g(i, j))) << "cell " << i << ", " << j << " is " << g(i, j);
+}
+
 TEST(MatrixCholesky, NotPositiveDefiniteIsReported) {
   // Symmetric and invertible, but after the first step the second pivot is 1 - 2² = -3, which has
   // no real root. The first row is already written by then, so Cell is left part factor, part NaN.
@@ -556,12 +622,32 @@
   m.Cholesky();
   EXPECT_TRUE(m.Singular);
   EXPECT_EQ(m.Cell(1, 1), 1);
-  EXPECT_TRUE(std::isnan(m.Cell(2, 2)));
+  EXPECT_EQ(m.Cell(1, 2), 2);
+  ExpectNaNFromRow(m.Cell, 2, 2);
+
+  // The second pivot is 1 - 1² = 0. Row 3 is never reached, and its 6 must not stay behind as if
+  // it belonged to the factor.
+  Matrix early = FromRows({{4, 2, 2}, {2, 1, 3}, {2, 3, 6}});
+  early.Cholesky();
+  EXPECT_TRUE(early.Singular);
+  ExpectCells(early.Cell, {{2, 1, 1}}, 0);
+  ExpectNaNFromRow(early.Cell, 2, 3);
+
+  // Here only the last pivot fails, 1 - 1² - 1² = -1, so two rows of the factor are kept.
+  Matrix late = FromRows({{4, 2, 2}, {2, 5, 3}, {2, 3, 1}});
+  late.Cholesky();
+  EXPECT_TRUE(late.Singular);
+  ExpectCells(late.Cell, {{2, 1, 1}}, 0);
+  EXPECT_EQ(late.Cell(2, 2), 2);
+  EXPECT_EQ(late.Cell(2, 3), 1);
+  ExpectNaNFromRow(late.Cell, 3, 3);
+
   // A pivot of exactly 0 is refused too: the factor needs strictly positive ones, as later cells
-  // are divided by their roots.
+  // are divided by their roots. In the first row it leaves no factor at all.
   Matrix zero(2, 2);
   zero.Cholesky();
   EXPECT_TRUE(zero.Singular);
+  ExpectNaNFromRow(zero.Cell, 1, 2);
 }
 
 }  // namespace
